A broken .x file can be read as a good one, with content silently lost. An object is skipped along with a template declaration when the template's opening brace is missing, or when the object or another template starts before the template is closed. A reference with neither a name nor a class id is kept as a child, and a class id in the middle of an object's values is passed over. These files should fail with the usual bad-file error, at the place where the structure breaks. Well-formed files must read as they do today.

The reader's promise to its callers is that a broken file of any kind throws an error naming the file. Three parts of the tree reader fall short of that, because they tolerate structure that the format does not have. The worst is `SkipTemplate`, since there the tolerance costs the caller real data: a mesh disappears and nothing reports it.

`SkipTemplate` loops while `!opened || depth > 0`. Until it meets the first `{`, it accepts any token except a `}`, and it then treats that brace as the template's own. Nothing checks that the brace follows the template's name. Once inside, it only counts braces, so whatever stands between them is discarded, including whole objects.

Take `template Foo Mesh m { 3; }`, where the body of `Foo` has been lost. The present loop passes over `Foo`, `Mesh` and `m`, raises `depth` to 1 at the brace and returns when it falls back to 0. The mesh is gone. With the new lines, `Foo` is taken as the name and the next token is the word `Mesh`, not a brace, so the reader fails there with "'{' expected in template" and the quoted name.

The second form is a template that is not closed in time, such as `template Foo { DWORD x; Mesh m { 3; } }`. Today `depth` goes 1, 2, 1, 0 and the mesh is again skipped without a word. In the new body loop, the brace after `m` has a word directly before it, which is how an object begins, so the reader fails at that brace. A `template` keyword inside the body fails in the same way. If the final brace is missing as well, the present loop runs on to the end of the input, far from the actual mistake, so the reported place improves too.

I consider rejecting any second `{` inside a template, which would be simpler. The present code, however, deliberately counts nested braces up to `kMaxNesting`, with its own message for going beyond it. A bare nested brace hides no object, so I keep that count and that message, and the 65th open brace still fails. Looking at the previous token is enough to tell an object from a bare brace, and it needs just one extra variable.

The header check should not be stricter than the purpose requires. A template without a name is read past today, and it still is, because the name is optional in the new helper. A class id before the opening brace is also accepted now, and since it hides nothing I let one through. A `}` directly after the name keeps its message, "unbalanced braces in a template". If other tokens stand before that `}`, the error now comes earlier, at the first of them, with the new text. Such input already fails, so only the wording and the place differ.

The second weakness is in `ReadReference`. Its comment says that a name and/or a class id comes before the `}`, but the code makes both optional independently. For `Frame f { { } }` it returns a node with `isReference` set and an empty `name`, a reference that points to nothing. The new lines remember whether a class id was read, and they fail with "empty reference" when there is neither that nor a name. `{ m }`, `{ m <id> }` and `{ <id> }` all give the same node as before, and anything other than `}` at the end still gives "bad reference".

The third is the `Guid` case in `ReadBody`, which shares a `break` with separators. A class id belongs at the start of an object's body, yet it is ignored anywhere. For `Mesh m { 3; <id> 4; }` the present reader leaves 3 and 4 side by side in `numbers`, as if nothing had stood between them. With the new loop header, `first` is true only for the first token after the brace, so a class id there is skipped as before, and one after the `3;` fails with "misplaced class id in" and the quoted type. A second class id directly after the first fails for the same reason.

I could instead read the class id in `ReadObject` before the body loop starts. That is awkward, because the token after the brace may be a number list, and its values have to go straight into `node.numbers` together with matching entries in `kinds`. Keeping a flag in the loop leaves that path alone. The `break` statements inside the switch leave only the switch, so the loop's own step still sets `first` to false after every token.

Objects, references and templates now all begin by reading an optional name. Two of them already spell out the same steps, so I put those into `NextPastName`, which stores the name and returns the token that follows. `ReadObject` behaves exactly as before: the same name, the same check for `{` and the same message.

I deliberately leave values that follow a nested object alone. They may look odd, but I am not certain that the format forbids them, and refusing a file that loads today would be worse than the gaps I am closing. The same caution is why separators stay tolerated everywhere in a body. The callers need no change, since the new failures go through `Fail` like the existing ones.

Tests should pin down both sides. The failing inputs are the two `Mesh` examples above, a template inside a template, `{ }` as a child, and a class id after a value, each with the expected position for a text file. The accepted inputs are a normal template with its class id after the brace, a nameless template, a class id first in an object, and the three valid forms of reference. A template whose braces nest to exactly 64 should still be read past, and one more should still give "template nested too deep".

@@ -45,14 +45,40 @@
 
     XToken NextOrFail() { return NextOrFail(Dropped()); }
 
+    // Reads the name that may stand here into `name`; returns the token that follows.
+    XToken NextPastName(std::string& name) {
+        XToken token = NextOrFail();
+        if (token.kind != Kind::Word) return token;
+        name = std::move(token.text);
+        return NextOrFail();
+    }
+
+    // "template" has been read; reads past the rest of the declaration. Its "{" has to follow its name:
+    // one found further on would be an object's, and that object would be lost.
     void SkipTemplate() {
-        int depth = 0;
-        bool opened = false;
-        while (!opened || depth > 0) {
-            const XToken token = NextOrFail();
-            if (token.kind == Kind::OpenBrace) ++depth, opened = true;
-            if (token.kind == Kind::CloseBrace && --depth < 0) Fail("unbalanced braces in a template");
-            if (depth > kMaxNesting) Fail("template nested too deep");
+        std::string name;
+        XToken token = NextPastName(name);
+        // The class id belongs after the brace, but one before it hides nothing.
+        if (token.kind == Kind::Guid) token = NextOrFail();
+        if (token.kind == Kind::CloseBrace) Fail("unbalanced braces in a template");
+        if (token.kind != Kind::OpenBrace) Fail("'{' expected in template " + text::Quoted(name));
+        SkipTemplateBody(name);
+    }
+
+    // The template's "{" has been read; reads past its "}".
+    void SkipTemplateBody(const std::string& name) {
+        int depth = 1;
+        Kind previous = Kind::OpenBrace;
+        while (depth > 0) {
+            const Kind kind = NextOrFail().kind;
+            // A word right before "{" is the type or the name of an object: the template was not closed.
+            const bool startsObject = kind == Kind::OpenBrace && previous == Kind::Word;
+            if (startsObject || kind == Kind::Template) {
+                Fail("'}' expected in template " + text::Quoted(name));
+            }
+            if (kind == Kind::OpenBrace && ++depth > kMaxNesting) Fail("template nested too deep");
+            if (kind == Kind::CloseBrace) --depth;
+            previous = kind;
         }
     }
 
@@ -62,24 +88,23 @@
         if (++objects_ > kMaxObjects) Fail("more than " + std::to_string(kMaxObjects) + " objects");
         XNode node;
         node.type = std::move(type);
-        XToken token = NextOrFail();
-        if (token.kind == Kind::Word) {
-            node.name = std::move(token.text);
-            token = NextOrFail();
-        }
+        const XToken token = NextPastName(node.name);
         if (token.kind != Kind::OpenBrace) Fail("'{' expected after " + text::Quoted(node.type));
         ReadBody(node, depth);
         return node;
     }
 
+    // "{" has been read: a class id or none, then the member values and the children up to "}".
     void ReadBody(XNode& node, int depth) {
-        for (;;) {
+        for (bool first = true;; first = false) {
             const size_t numbersBefore = node.numbers.size();
             XToken token = NextOrFail(node.numbers);
             switch (token.kind) {
                 case Kind::CloseBrace: return;
-                case Kind::Separator:
-                case Kind::Guid: break;
+                case Kind::Separator: break;
+                case Kind::Guid:
+                    if (!first) Fail("misplaced class id in " + text::Quoted(node.type));
+                    break;
                 case Kind::Integers:
                 case Kind::Floats: {
                     const XValueKind kind = token.kind == Kind::Integers ? XValueKind::Integer : XValueKind::Float;
@@ -103,13 +128,11 @@
         if (++references_ > kMaxReferences) Fail("more than " + std::to_string(kMaxReferences) + " references");
         XNode reference;
         reference.isReference = true;
-        XToken token = NextOrFail();
-        if (token.kind == Kind::Word) {
-            reference.name = std::move(token.text);
-            token = NextOrFail();
-        }
-        if (token.kind == Kind::Guid) token = NextOrFail();
+        XToken token = NextPastName(reference.name);
+        const bool hasClassId = token.kind == Kind::Guid;
+        if (hasClassId) token = NextOrFail();
         if (token.kind != Kind::CloseBrace) Fail("bad reference");
+        if (reference.name.empty() && !hasClassId) Fail("empty reference");
         return reference;
     }
 
